The five best-fit exports each repeat the same sequence by hand: refuse a missing output record, copy the points, catch exceptions, settle the statistics. The round slot already follows its own variant, and plane and sphere unpack their results inline while line and circle use helpers. A correction to the sequence has to be made several times and is easy to miss in one place. Please state that sequence once, so that each export shows only its own fit and how its result reaches the caller. Return values, statistics, written records and the exported signatures must stay as they are.

The rules for a call across this C boundary are the same for all five exports. A null output record fails, the points are copied, the fit runs on the copy, an exception becomes 0, and the caller's geometry is written only after the fit has returned 1. The present code shares three pieces of that, LoadPoints, Finish and Guarded, but the order in which they are combined is written out again in every function.

In the line, plane, circle and sphere functions the repeated part is a `fitted` record, a `result` from Guarded, a `work` vector, a combined null and LoadPoints test, and a closing call to Finish. The round slot has the same vector and the same test, but it returns Guarded's result directly because it has no statistics. None of this is wrong today. The trouble is that the correctness of each export depends on five copies agreeing.

The least obvious dependency is where `fitted` lives. It has to be declared outside the lambda, because Finish reads it after Guarded has returned, even when the body threw. Only the line function has a comment saying so. The other three functions with statistics follow the rule silently, and a sixth export copied from one of them would carry the constraint without its explanation.

I therefore want one function, RunFit, that owns the sequence. It takes the points, the count, a flag saying whether the output pointers are present, the statistics pointer and a callable. It makes the copy, calls the body with `work` and `fitted`, catches whatever is thrown and returns through Finish. Guarded then has no separate job left, so its try block moves into RunFit instead of staying as a layer with a single caller.

The flag needs a reason, since RunFit could take the output record itself. The round slot has two outputs, an axis and a form, so a single typed pointer would force it back into a special case. A bool covers one output or two: the slot passes `axis != nullptr && form != nullptr`. The body is not called when the flag is false, so it may dereference its outputs freely.

I also considered two callables, one for the fit and one for the store, so that RunFit itself would enforce writing only after success. That would push every fitted shape out into the enclosing function and make each export longer, while the ordering is already easy to see in a body of a few lines. A single body that returns 0 before it has written anything, and 1 after it has written everything, is the smaller arrangement, and the comment on RunFit can state that duty.

The round slot can use the same path without gaining statistics. Finish already tests its `statistics` argument for null and otherwise only returns the result, so passing nullptr gives exactly the direct return the slot has now. Its body receives a statistics record that it leaves unnamed, because GeoFitRoundSlot takes none.

The unpacking should be even as well. StoreLine and StoreCircle exist, yet the plane writes seven fields inline and the sphere four, and the line copies its points back in a loop of its own. I give these the matching helpers StorePlane, StoreSphere and StorePoints. They must assign field by field, as the inline code does, because the records are packed and a reference to one of their doubles might not be aligned. A reference to a whole packed record is fine, and StoreLine already takes one.

The order inside the line body matters most, because it is the only export that changes the caller's points. GeoFitLine moves the points in `work` onto the line, and they may go back only once the fit has returned 1. StorePoints therefore sits after the failure return, next to StoreLine, and the comment explaining this stays with it. The plane keeps dropping whatever its fit does to `work`.

For a failing input, take ZydeBuildBestFitPlane with valid pointers, n = -1 and a statistics record holding old values. Today LoadPoints refuses the negative count, the lambda returns 0, and Finish writes 0.0, 0.0 and 0 into maximum, statistic and index. With RunFit the flag is true, LoadPoints refuses in the same way, the body is never called, `result` keeps its initial 0 and Finish writes the same three zeros. The plane record is untouched in both cases.

For a successful input, take the line through (0, 0, 0) and (3, 4, 0). The header promises that two distinct points give their segment, so the direction is (0.6, 0.8, 0), the mid point (1.5, 2, 0) and the length 5, up to rounding. Today the loop writes both points back and StoreLine fills the record before 1 is returned. The new body does the same through StorePoints and StoreLine, with the same tolerance and the same `fitted` record, so the caller sees the same numbers.

Exceptions need a careful look, because the try block changes its surroundings. A count too large to allocate makes the resize in LoadPoints throw, and today Guarded returns 0 and Finish then zeroes the statistics outside the noexcept function. In RunFit the handler sets `result` to 0 and Finish runs after it, now inside the noexcept function. That is harmless, since Finish only assigns plain numbers. `fitted` and `result` both have to be declared before the try block for this to work, and the comment about `fitted` moves there.

The circle and the sphere keep what they read from the caller. The circle's record is input as well as output, so LoadCircle still runs inside the body, after the null test and before StoreCircle overwrites the record. The sphere still loads its centre, although the header says that nothing read from `sphere` affects the result. Dropping that read would be a separate decision, and I prefer this restructuring to change no inputs. The file's opening comment does have to change, since it describes Guarded and the slot's direct return.

Tests should pin the contract, not the helper. For each export I would check a null output, a null points pointer and a negative count, expecting 0 and untouched geometry, plus zeroed maximum, statistic and index where statistics exist. The slot deserves one case with only `axis` null and one with only `form` null, each confirming that the other record keeps its bytes. One successful fit per export then guards the new store helpers against a swapped field, and the line case should also compare the points written back.

@@ -1,10 +1,10 @@
 /*
  * Copies the caller's packed points into a vector, runs one geometry fit on that copy and unpacks
- * the result into the caller's records once the fit has returned 1. Guarded wraps each of the five
- * bodies and turns an exception into the failure result 0. The line, plane, circle and sphere
- * functions then hand that result to Finish, which settles the statistics; the round slot has none
- * and returns it directly. Working on the copy keeps a failed fit from showing in the caller's
- * points.
+ * the result into the caller's records once the fit has returned 1. All five functions go through
+ * RunFit, which refuses missing output records, makes the copy, turns an exception into the failure
+ * result 0 and lets Finish settle the statistics; each function supplies only its fit and the
+ * unpacking. The round slot has no statistics and passes a null pointer for them. Working on the
+ * copy keeps a failed fit from showing in the caller's points.
  */
 #include "references/bestfit/best_fit_exports.h"
 
@@ -72,6 +72,31 @@
     line.length = axis.value;
 }
 
+void StorePlane(const sGeoAxis& axis, sBestFitPlane& plane)
+{
+    plane.normal[0] = axis.vector.x;
+    plane.normal[1] = axis.vector.y;
+    plane.normal[2] = axis.vector.z;
+    plane.point[0] = axis.point.x;
+    plane.point[1] = axis.point.y;
+    plane.point[2] = axis.point.z;
+    plane.extent = axis.value;
+}
+
+void StoreSphere(const sGeoShape& shape, sBestFitSphere& sphere)
+{
+    sphere.centre[0] = shape.point.x;
+    sphere.centre[1] = shape.point.y;
+    sphere.centre[2] = shape.point.z;
+    sphere.radius = shape.radius;
+}
+
+// The reverse of LoadPoints: `points` must have room for all of `work`.
+void StorePoints(const std::vector<sGeoPoint>& work, sBestFitPoint* points)
+{
+    for (std::size_t i = 0; i < work.size(); ++i) points[i] = {work[i].x, work[i].y, work[i].z};
+}
+
 // Copies maximum, statistic and index of a fit out: the fit's after success,
 // zeros after a failure. The caller's other bytes are not touched.
 int Finish(int result, const sBestFitStatistics& fitted, sBestFitStatistics* statistics)
@@ -86,70 +111,60 @@
     return result;
 }
 
-// Runs one export: no exception may cross the C boundary (a count too large to
-// allocate its copy fails the fit).
+// Runs one export around `body`, which gets the copied points and the statistics to fill. The body
+// returns 0 before it has written anything to the caller, or 1 after it has written everything.
+// hasOutputs is false when an output pointer is null; the body is then not called, so it may
+// dereference its outputs. No exception may cross the C boundary (a count too large to allocate
+// its copy fails the fit).
 template <class Body>
-int Guarded(Body&& body) noexcept
-{
+int RunFit(const sBestFitPoint* points, int32_t n, bool hasOutputs, sBestFitStatistics* statistics,
+           Body&& body) noexcept
+{
+    // Declared outside the try block because Finish reads it afterwards, also when the body threw.
+    sBestFitStatistics fitted{};
+    int result = 0;
     // The function is noexcept, so an exception that got past this handler would end the process.
     try {
-        return body();
+        std::vector<sGeoPoint> work;
+        if (hasOutputs && LoadPoints(points, n, work)) result = body(work, fitted);
     } catch (...) {
-        return 0;
+        result = 0;
     }
+    return Finish(result, fitted, statistics);
 }
 
 }  // namespace
 
 int ZydeBuildBestFitLine(sBestFitPoint* points, int32_t n, sBestFitStatistics* statistics, sBestFitLine* line)
 {
-    // Declared outside the lambda because Finish reads it after Guarded has returned, also when
-    // the body threw.
-    sBestFitStatistics fitted{};
-    const int result = Guarded([&] {
-        std::vector<sGeoPoint> work;
-        if (line == nullptr || !LoadPoints(points, n, work)) return 0;
+    return RunFit(points, n, line != nullptr, statistics, [&](auto& work, auto& fitted) {
         sGeoAxis axis;
         if (GeoFitLine(work, axis, kLineTolerance, &fitted) != 1) return 0;
         // The fit has moved the points in `work` onto the line; they go back to the caller only
         // here, past the last failure return.
-        for (std::size_t i = 0; i < work.size(); ++i) points[i] = {work[i].x, work[i].y, work[i].z};
+        StorePoints(work, points);
         StoreLine(axis, *line);
         return 1;
     });
-    return Finish(result, fitted, statistics);
 }
 
 int ZydeBuildBestFitPlane(const sBestFitPoint* points, int32_t n, sBestFitStatistics* statistics,
                           sBestFitPlane* plane)
 {
-    sBestFitStatistics fitted{};
-    const int result = Guarded([&] {
-        std::vector<sGeoPoint> work;
-        if (plane == nullptr || !LoadPoints(points, n, work)) return 0;
+    return RunFit(points, n, plane != nullptr, statistics, [&](auto& work, auto& fitted) {
         sGeoAxis fit;
         // The fit gets the copy, and whatever it does to `work` is dropped, which is how the const
         // points stay unchanged.
         if (GeoFitPlane(work, fit, kPlaneTolerance, &fitted) != 1) return 0;
-        plane->normal[0] = fit.vector.x;
-        plane->normal[1] = fit.vector.y;
-        plane->normal[2] = fit.vector.z;
-        plane->point[0] = fit.point.x;
-        plane->point[1] = fit.point.y;
-        plane->point[2] = fit.point.z;
-        plane->extent = fit.value;
-        return 1;
-    });
-    return Finish(result, fitted, statistics);
+        StorePlane(fit, *plane);
+        return 1;
+    });
 }
 
 int ZydeBuildBestFitCircle(const sBestFitPoint* points, int32_t n, sBestFitStatistics* statistics,
                            sBestFitCircle* circle)
 {
-    sBestFitStatistics fitted{};
-    const int result = Guarded([&] {
-        std::vector<sGeoPoint> work;
-        if (circle == nullptr || !LoadPoints(points, n, work)) return 0;
+    return RunFit(points, n, circle != nullptr, statistics, [&](auto& work, auto& fitted) {
         // The record is input too, so it must be loaded before StoreCircle overwrites it. A second
         // call with the same record therefore takes the first call's normal as its sign reference.
         sGeoShape shape = LoadCircle(*circle);
@@ -157,37 +172,27 @@
         StoreCircle(shape, *circle);
         return 1;
     });
-    return Finish(result, fitted, statistics);
 }
 
 int ZydeBuildBestFitSphere(const sBestFitPoint* points, int32_t n, sBestFitStatistics* statistics,
                            sBestFitSphere* sphere)
 {
-    sBestFitStatistics fitted{};
-    const int result = Guarded([&] {
-        std::vector<sGeoPoint> work;
-        if (sphere == nullptr || !LoadPoints(points, n, work)) return 0;
+    return RunFit(points, n, sphere != nullptr, statistics, [&](auto& work, auto& fitted) {
         sGeoShape shape;
         GeoInitShape(shape);
         shape.point = {sphere->centre[0], sphere->centre[1], sphere->centre[2]};
         if (GeoFitCircleOrSphere(kGeoSphere, work, shape, true, kRoundTolerance, &fitted) != 1) return 0;
-        sphere->centre[0] = shape.point.x;
-        sphere->centre[1] = shape.point.y;
-        sphere->centre[2] = shape.point.z;
-        sphere->radius = shape.radius;
-        return 1;
-    });
-    return Finish(result, fitted, statistics);
+        StoreSphere(shape, *sphere);
+        return 1;
+    });
 }
 
 int ZydeBuildBestRoundSlotFromPoints(const sBestFitPoint* points, int32_t n, sBestFitLine* axis,
                                      sBestFitCircle* form)
 {
-    return Guarded([&] {
-        std::vector<sGeoPoint> work;
-        // Both outputs are checked before the fit, so a call never fills one record and then fails
-        // on the other.
-        if (axis == nullptr || form == nullptr || !LoadPoints(points, n, work)) return 0;
+    // Both outputs are checked before the fit, so a call never fills one record and then fails on
+    // the other. The null pointer stands for the statistics, which this fit does not have.
+    return RunFit(points, n, axis != nullptr && form != nullptr, nullptr, [&](auto& work, auto&) {
         sGeoShape shape = LoadCircle(*form);
         sGeoAxis slotAxis;
         if (GeoFitRoundSlot(work, slotAxis, shape) != 1) return 0;
